The fake SCPI meter answers identification, error and reading queries only when a line holds one query in one exact spelling. Valid variants get silence: lower case, a leading colon, the long form of the error query, surrounding blanks, a CR LF ending, or several commands joined by semicolons. A driver that uses any of these looks broken in tests although its traffic is legal. The meter should accept these variants and answer a joined message with one line, its answers separated by semicolons. Received messages must still be logged exactly as they arrive, and present exchanges must stay the same.

The meter decides what to answer by comparing the whole line with three literals: "*IDN?", "SYST:ERR?" and "READ?". SCPI itself is looser than that. Keywords are case-insensitive, most have a short and a long form, a leading colon is allowed on a command from the tree, and one message may carry several commands separated by semicolons. None of this is known to the present comparisons, so a legal query in another spelling is treated like a command that wants no answer.

The effect is awkward because it looks like a fault in the driver. If a driver sends "SYSTEM:ERROR?", the comparison with "SYST:ERR?" fails, the comparison with "READ?" fails too, and reply stays empty. Since serve writes only when reply is not empty, the client waits for an answer that never comes. That is very close to what Fault::Silent is meant to produce on purpose, so a test cannot tell a real timeout from a harmless change of spelling.

There are two separate concerns here: how one command is spelled, and how many commands a line holds. I want to keep them apart. answer should deal with one command, which is also how the header describes it, and serve, which already turns bytes into lines, should turn a line into commands. That leaves the signature of answer alone, which matters because the header is not changing.

For the spelling, I rewrite a command to one canonical form and keep the three comparisons against it. shortForm trims spaces, tabs and carriage returns from both ends, raises ASCII letters to upper case, drops a leading colon, and shortens the error query. Adding further literals to the conditions would be the smaller step, but case and long forms multiply, and the conditions would become unreadable. A general matcher for SCPI patterns would be the other extreme, and three queries do not justify it.

The shortening is a small table of pairs applied in order: "SYSTEM:" becomes "SYST:", ":ERROR" becomes ":ERR", and ":ERR:NEXT?" becomes ":ERR?". The last pair covers the optional NEXT node and relies on the second pair having run first. Because answer still tests for equality afterwards, a half-valid spelling does not slip through. "SYSTE:ERR?" matches no pair and stays unanswered, and "SYST:ERRORS?" becomes "SYST:ERRS?", which equals nothing.

Common commands need one exception. A colon refers to the root of the command tree, and commands that begin with an asterisk are not in that tree. So ":READ?" is accepted, while ":*IDN?" keeps its colon and gets no answer, as it does today. The check reads text[1], which is safe for a command that consists of a lone colon, because indexing a std::string at its size yields the null character.

Splitting at semicolons has one trap, which is quoted text. A command such as DISP:TEXT "READ?;*IDN?" contains a semicolon that belongs to its argument, and splitting there could make the meter see queries that nobody sent. takeCommand therefore remembers the open quote character and looks for a semicolon only outside quotes. It accepts single and double quotes. A doubled quote inside a string closes and reopens it at once, so that case works without extra code.

Logging has to move because answer would otherwise record each part of a joined message separately. At least one test, in the meter tests, takes a copy of received(), and such tests probably compare the log with what the driver writes. I push the whole line in serve, without its newline, before any command in it is answered. That is the same content and the same order as now, in its original spelling, and a joined message stays one entry. The lock still covers only the push.

For the combined answer, I keep the convention that every reply from answer ends in a newline. When a second answer arrives, serve replaces the final newline of the first one with a semicolon and appends the second. The alternative is to strip newlines inside answer and add one at the end, but then an empty reading could no longer be told from no answer at all. With the present convention an empty string in the readings list still yields a bare newline.

The whole line should leave in a single write. The header says of the pseudo-terminal that one write is a command and one read is an answer, so sending each part on its own could leave a client with only the first part. The existing write call already sends reply as a whole, so it needs no new code, only a comment that states why the parts are gathered first.

The faults deserve a look for joined messages. With Fault::Vanishes due, "*IDN?;READ?" makes answer return false at the second command. The inner loop stops, and serve closes the peer before it reaches the write, so the identification is not sent either. I find that right for a meter that disappears in the middle of a message, and I say so in the comment at that return. With Fault::Silent due, the same message should bring only the identification line, since an empty part is skipped.

Two inputs show the difference. "system:error?\r" compares unequal to all three literals today, so nothing is sent. Under the new lines it becomes "SYST:ERR?", and the client gets +0,"No error" and a newline, or the -222 text when the fault is ReportsError. "*IDN?;SYST:ERR?" also gets nothing today. It will bring one line, FAKE INSTRUMENTS,DMM 1,0001,1.0;+0,"No error", with one newline at the end.

Exchanges that work now keep their results. "READ?" passes through shortForm unchanged, the inner loop runs once, and reply holds exactly what answer produced. An empty line is still logged as an empty entry and answered with nothing, because the inner loop has no command to take. A trailing semicolon leaves an empty rest and adds no answer. I read each command in a joined message from the root, with or without a colon, which is lenient but keeps the fake simple.

A test should pin the spellings first: lower case, the leading colon, the long error query with and without NEXT, and a CR LF ending, each compared with the answer to the plain form. Then it should send a joined message and check both the single line that returns and the single entry in received(). A quoted semicolon followed by a real query would show that the split respects quotes. Last, "*IDN?;READ?" with Vanishes and faultAfter 0 should end the connection without any answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake meter. The constructor opens either a loopback TCP listener on a free port or a
  * raw pseudo-terminal, builds the address string and starts serve on its own thread. serve splits
- * incoming bytes into newline-ended commands and hands each one to answer, which logs it under the
- * mutex and picks a reply from the fault settings. The destructor writes a byte to the wake pipe
+ * incoming bytes into newline-ended messages and logs each one under the mutex. It then hands the
+ * semicolon-separated commands of the message to answer, which picks a reply from the fault
+ * settings, and sends the replies as one line. The destructor writes a byte to the wake pipe
  * so serve leaves poll, then joins the thread and closes the descriptors. readingsGiven_ is
  * touched only on the serving thread, while received_ is shared with callers through the mutex.
  */
@@ -17,8 +18,37 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kteval::test {
+
+namespace {
+
+// Rewrites a command to the spelling that answer compares with: no blanks around it, upper case,
+// no leading colon, and the short form of the error query. ":system:error?" gives "SYST:ERR?".
+std::string shortForm(std::string_view command) {
+    // The carriage return is there for clients that end a line with CR LF.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = command.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string text(command.substr(first, command.find_last_not_of(blanks) - first + 1));
+    // ASCII only, so the locale of the test process has no say.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    // A leading colon names the root of the command tree; common commands (*IDN?) take none.
+    if (text[0] == ':' && text[1] != '*') text.erase(0, 1);
+    // Applied in this order: the last pair relies on the second one.
+    constexpr std::string_view spellings[][2] = {
+        {"SYSTEM:", "SYST:"}, {":ERROR", ":ERR"}, {":ERR:NEXT?", ":ERR?"}};
+    for (const auto& [from, to] : spellings) {
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+}  // namespace
 
 FakeScpiMeter::FakeScpiMeter(Transport transport, std::vector<std::string> readings, Fault fault,
                              int faultAfter)
@@ -77,22 +107,19 @@
 }
 
 bool FakeScpiMeter::answer(const std::string& command, std::string& reply) {
-    {
-        // The lock covers only the push, so replies are built without holding it.
-        const std::lock_guard lock(mutex_);
-        received_.push_back(command);
-    }
-    if (command == "*IDN?") {
+    const std::string query = shortForm(command);
+    if (query == "*IDN?") {
         reply = "FAKE INSTRUMENTS,DMM 1,0001,1.0\n";
-    } else if (command == "SYST:ERR?") {
+    } else if (query == "SYST:ERR?") {
         reply =
             fault_ == Fault::ReportsError ? "-222,\"Data out of range\"\n" : "+0,\"No error\"\n";
-    } else if (command == "READ?") {
+    } else if (query == "READ?") {
         // Faults start once faultAfter_ readings were given: with readings A, B and faultAfter 2
         // the answers are A, B, then the fault; with faultAfter 0 the first READ? is already
         // faulty.
         const bool faulty = readingsGiven_ >= faultAfter_;
-        // Returns before counting; serve then closes the connection.
+        // Returns before counting; serve then closes the connection, and the answers to earlier
+        // commands of the same message are not sent.
         if (faulty && fault_ == Fault::Vanishes) return false;
         if (faulty && fault_ == Fault::Garbage) {
             reply = "ERR\n";
@@ -107,6 +134,30 @@
     }
     return true;
 }
+
+namespace {
+
+// Takes the first command off message and leaves the rest, without the semicolon between them. A
+// semicolon inside a quoted string, as in DISP:TEXT "A;B", belongs to the command.
+std::string_view takeCommand(std::string_view& message) {
+    char quote = 0;
+    std::size_t end = 0;
+    for (; end < message.size(); ++end) {
+        const char c = message[end];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        }
+    }
+    const std::string_view command = message.substr(0, end);
+    message.remove_prefix(end < message.size() ? end + 1 : end);
+    return command;
+}
+
+}  // namespace
 
 void FakeScpiMeter::serve() {
     // For USBTMC the master is the peer from the start; for TCP there is none until a connection
@@ -129,12 +180,27 @@
         // End of stream or a read error ends serving.
         if (n <= 0) break;
         pending.append(buffer, std::size_t(n));
-        // Only complete lines are answered; a partial command waits in pending for its newline,
-        // which is dropped from the command.
+        // Only complete lines are answered; a partial message waits in pending for its newline,
+        // which is dropped from the message.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string message = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            {
+                // The lock covers only the push, so replies are built without holding it. The
+                // message is logged as it came, however many commands it holds.
+                const std::lock_guard lock(mutex_);
+                received_.push_back(message);
+            }
             std::string reply;
-            const bool stays = answer(pending.substr(0, end), reply);
-            pending.erase(0, end + 1);
+            bool stays = true;
+            for (std::string_view rest = message; stays && !rest.empty();) {
+                std::string part;
+                stays = answer(std::string(takeCommand(rest)), part);
+                if (part.empty()) continue;
+                // The newline that ended the previous answer gives way to a semicolon.
+                if (!reply.empty()) reply.back() = ';';
+                reply += part;
+            }
             if (!stays) {
                 // Gone: the socket closes, the pseudo-terminal hangs up.
                 close(peer);
@@ -142,6 +208,7 @@
                 if (peer == listener_) listener_ = -1;
                 return;
             }
+            // One write for the whole line, since a USBTMC client takes an answer with one read.
             if (!reply.empty()) (void)!write(peer, reply.data(), reply.size());
         }
     }
